The code that applies a style declaration to a resource spells out the same colour handling four times, for fill, stroke, color and background-color. Those copies share one long branch chain with the dash array, the font style and the attribute-like names. Adding a property, or correcting how colours are read, means editing several near-identical passages, and a slip in one of them is easy to miss. Please restructure it so that colour reading is stated once and each specially read property is declared in one obvious place. Parsing results must stay exactly as they are, including for rejected colours and unknown names.

ApplyDeclaration decides by a chain of name comparisons how one declaration enters a CSvgNodeResource. Four of its branches, for fill, stroke, color and background-color, are the same three statements with different accessors: copy three bytes from the getter, let ReadColor overwrite them, and pass them to the setter with true. After them come a branch for stroke-dasharray, one for font-style, and a search in kAttributeNames for names that go through SetAttribute. Anything else returns false.

Nothing here gives a wrong result today; the weakness is the shape. The colour rule is split between ReadColor, which knows what a rejected text does, and four callers, which know that the bytes start from the current value and that the property is marked present afterwards. A change to that rule has to be made in five places. The copies also hide mistakes well: a stroke branch that calls Set_fill compiles without complaint, because all the getters share one signature and all the setters share another.

The part that really varies is small. For a colour it is one getter and one setter; for the other two special properties it is one short function. So I want a table that pairs a property name with the function that reads its value, and a single colour function that the four colour rows instantiate. ApplyDeclaration then only looks names up, and no longer knows how any particular property is read.

ReadColor becomes that colour function. It takes the getter and the setter as template arguments, so each instantiation is an ordinary function taking a resource and a value, the same type as ReadStrokeDasharray and ReadFontStyle. Storing both member pointers in the table would also work, but then every row would carry two fields that mean nothing for the dash array and the font style, or I would need a second table just for colours. A macro would avoid the repetition too, at the price of type checking and readable errors.

I keep kAttributeNames as a plain list of names. Folding it into the new table would give one list of all properties, but each of those rows would repeat the same function, and that function would need the declaration's name as well as its value. The two lists say different things: kAttributeNames holds names whose text goes to SetAttribute untouched, and kPropertyReaders holds names that need their own reading. The comment above kAttributeNames should point to the other table, so that whoever adds a property knows where it belongs.

Rejected colours need care. ReadColor currently parses into a four-byte scratch array and copies three bytes back only when ParseColorValue returns 0 or more. The colour parser's contract is that it returns -1 without writing anything when a functional text has too few components. The scratch array is already filled from the current bytes, so after a rejection it still holds them, and it can go straight to the setter. The check and the copy back are then unnecessary. The fourth byte stays, because an rgba text writes four bytes, and it is still ignored by the setter.

Take stroke:rgb(1,2) on a resource whose stroke bytes are 255, 255, 255. At present bytes starts as those three values, ParseColorValue returns -1, the copy is skipped, and Set_stroke receives 255, 255, 255 and true. With the new function parsed starts as 255, 255, 255, 255, the parser writes nothing, and Set_stroke receives the same three values and true. The property counts as recognised in both cases, so ApplyDeclaration returns true.

For stroke:rgb(1,2,3) the parser returns 3 and writes the three components, so both forms call Set_stroke with 1, 2, 3 and true. The getter returns a pointer into the resource, but its bytes are copied into parsed before the setter runs, so the setter never reads through storage it is changing. The getter is still called once per colour declaration, which matters because the colour getters re-read their colour text when it has changed.

A font style outside the keywords is the other case that must not shift. font-style:slanted makes MatchFontStyle return an empty optional, so the setter is not called, yet the declaration is recognised and the result is true. ReadFontStyle returns nothing, and the lookup returns true as soon as a reader for the name has run, so that distinction between a known name and a usable value survives. For foo:bar neither list has the name, and the result is false as before; ParseInlineStyle depends on that to return null for a text with nothing recognised.

Search order stays equivalent. The specially read names are tried first and the attribute names after them, as in the chain. The comparison is still exact, on the same string view, so letter case matters as it does now. Looking through six rows in sequence makes the same kind of comparisons as the chain, so I see no reason for a map or a sorted table. The table can be constexpr, since it holds only string views and function addresses and therefore needs no initialisation at run time.

The remaining risk is a row that pairs the wrong accessors, because the compiler accepts any getter with any setter here. A test should therefore apply each of the four colour names alone to a fresh resource with a distinct value, then check that exactly that property has the value and its present flag while the other three flags stay false. Each name should also get a rejected text after a valid one, and the earlier bytes should remain; that would expose a getter borrowed from another property.

Beyond that, a test should pin down that a dash array reaches its own setter, that font-style:italic gives code 1, that an unknown font style is recognised without setting the property, and that an unknown name is not recognised. ApplyDeclaration keeps its signature and its meaning, so whatever calls it needs no adjustment. The new functions and the table sit in the same unnamed namespace, so nothing outside this source can come to depend on them.

@@ -11,51 +11,61 @@
 
 namespace {
 
-// Declarations read exactly as the resource reads the attribute of the same name.
+// Declarations read exactly as the resource reads the attribute of the same name; a property
+// read in any other way has its reader in kPropertyReaders.
 constexpr std::u16string_view kAttributeNames[] = {
     u"stroke-width", u"stroke-linecap", u"stroke-linejoin", u"visibility",
     u"fill-opacity", u"stroke-opacity", u"font-family",     u"font-size",
     u"text-anchor",  u"baseline-shift", u"font-weight",     u"alignment-baseline"};
 
-// The colour of value in bytes; a text the colour parser rejects leaves the bytes as they were.
-void ReadColor(const CString &value, unsigned char *bytes) {
+// Sets the colour property of the two accessors and marks it present; a text the colour parser
+// rejects writes nothing, so the property keeps the bytes it had.
+template <auto Get, auto Set> void ReadColor(CSvgNodeResource &res, const CString &value) {
+  const unsigned char *bytes = (res.*Get)();
   unsigned char parsed[4] = {bytes[0], bytes[1], bytes[2], 255};
-  if (ParseColorValue(value, parsed) >= 0)
-    std::copy_n(parsed, 3, bytes);
+  ParseColorValue(value, parsed);
+  (res.*Set)(parsed[0], parsed[1], parsed[2], true);
 }
+
+void ReadStrokeDasharray(CSvgNodeResource &res, const CString &value) {
+  res.Set_stroke_dasharray(value, true);
+}
+
+// A text that is no keyword leaves the property untouched.
+void ReadFontStyle(CSvgNodeResource &res, const CString &value) {
+  if (const auto code = MatchFontStyle(value))
+    res.Set_font_style(*code, true);
+}
+
+// A property's name and the function that reads a declaration's value into the resource.
+struct PropertyReader {
+  std::u16string_view name;
+  void (*read)(CSvgNodeResource &res, const CString &value);
+};
+
+constexpr PropertyReader kPropertyReaders[] = {
+    {u"fill", ReadColor<&CSvgNodeResource::Get_fill, &CSvgNodeResource::Set_fill>},
+    {u"stroke", ReadColor<&CSvgNodeResource::Get_stroke, &CSvgNodeResource::Set_stroke>},
+    {u"color", ReadColor<&CSvgNodeResource::Get_color, &CSvgNodeResource::Set_color>},
+    {u"background-color",
+     ReadColor<&CSvgNodeResource::Get_background_color, &CSvgNodeResource::Set_background_color>},
+    {u"stroke-dasharray", ReadStrokeDasharray},
+    {u"font-style", ReadFontStyle},
+};
 
 // Applies one declaration; false for a name that is not a style property.
 bool ApplyDeclaration(CSvgNodeResource &res, const StyleDeclaration &declaration) {
   const std::u16string_view name = declaration.name.View();
   const CString &value = declaration.value;
-  unsigned char bytes[3];
-  if (name == u"fill") {
-    std::copy_n(res.Get_fill(), 3, bytes);
-    ReadColor(value, bytes);
-    res.Set_fill(bytes[0], bytes[1], bytes[2], true);
-  } else if (name == u"stroke") {
-    std::copy_n(res.Get_stroke(), 3, bytes);
-    ReadColor(value, bytes);
-    res.Set_stroke(bytes[0], bytes[1], bytes[2], true);
-  } else if (name == u"color") {
-    std::copy_n(res.Get_color(), 3, bytes);
-    ReadColor(value, bytes);
-    res.Set_color(bytes[0], bytes[1], bytes[2], true);
-  } else if (name == u"background-color") {
-    std::copy_n(res.Get_background_color(), 3, bytes);
-    ReadColor(value, bytes);
-    res.Set_background_color(bytes[0], bytes[1], bytes[2], true);
-  } else if (name == u"stroke-dasharray") {
-    res.Set_stroke_dasharray(value, true);
-  } else if (name == u"font-style") {
-    if (const auto code = MatchFontStyle(value))
-      res.Set_font_style(*code, true);
-  } else if (std::find(std::begin(kAttributeNames), std::end(kAttributeNames), name) !=
-             std::end(kAttributeNames)) {
-    res.SetAttribute(declaration.name, value);
-  } else {
+  for (const PropertyReader &reader : kPropertyReaders)
+    if (reader.name == name) {
+      reader.read(res, value);
+      return true;
+    }
+  if (std::find(std::begin(kAttributeNames), std::end(kAttributeNames), name) ==
+      std::end(kAttributeNames))
     return false;
-  }
+  res.SetAttribute(declaration.name, value);
   return true;
 }
 
